Playing a site's devices through an update run in these tests costs more than it should. A device stays in the loop after its last act, so a run of 200 devices keeps going over those that have finished or failed. Stretches in which nothing can happen are still walked 5 ms at a time. Packages are also written anew on each request. Please make the playing cheaper without changing when devices act or what the runs must show, and cover a site of 200 at the default number of updates at once too.

The hot path here is the loop in `play`. It goes round once for every 5 ms of simulated time, and on each round it visits every entry of `playing`. Entries are appended when a device answers its request, and nothing ever takes them out again. The cost of a round therefore grows with the number of devices that have answered so far, not with the number that are being updated at that moment.

Take the row of 200 devices, 16 at a time. Suppose one device in ten is `Silent`, so 20 devices never enter the list. Under the present lines `playing` holds 180 entries by the time the last device has answered, although at most 16 devices can be in flight. The other entries have nothing left to do, yet each of them still costs a lookup of its fault and of its line in the rig's map on every round.

The finished entries are also not quite idle. A healthy device whose `due` has passed satisfies the last condition on every later round, so `rig->send(device.line, Installed)` is called again and again. This does no harm today, because `RunRig::send` returns at once for a line that the tool has closed. Still, it would hide a run that ignored the first report and took a later one. Sending the report exactly once is both cheaper and stricter.

The fix for this part is to let a device leave the list at its last act. `ResetAt37` is done once its line's end is set to `Reset`, and `StopsReading` is done once `reading` is false, because both assignments only repeat themselves afterwards. `NoReport` is done when the last byte of the package has arrived. A healthy device is done when it has sent `Installed`. I put these acts into one function whose result says whether the device has anything left to do, so the loop can erase the entry in the same visit.

An alternative is to keep every entry and skip those whose line is closed. That would still walk the whole list, and it would look up each line just to learn that it can be skipped. Erasing is the better choice, and since the list then stays as short as the number of devices in flight, shifting its tail costs nothing worth mentioning. I erase in place and keep the order, because the order in which devices report probably decides which queued device is asked next.

The second cost is the fixed step. If one device at a time is updated and that device is silent, `playing` has no entry that can act, and only the run's own watchdog can move things on. With a limit of 1000 ms the present loop makes about 200 rounds to get there. `RunRig` publishes the time of the next wake as `alarm`, so the loop can pass the whole wait in a single call.

The jump must not change when anything happens, so I round it up to a whole number of 5 ms steps. If the clock stands at 100 and the alarm at 1101, the difference is 1001 and the call becomes `pass(1005)`, which ends at 1105. The present loop reaches the same 1105 after 201 calls of `pass(5)`, and in both cases `pass` wakes the run at 1101 on the way. Devices therefore keep acting at the same multiples of 5 ms as before.

A device with a known `due` limits the jump as well. After its answer it waits 50 ms to connect back, so from clock 0 with no earlier alarm the new lines call `pass(50)` once, where the present lines call `pass(5)` ten times. The device then joins at 50 either way. The same holds for the 20 ms between its last byte and its report.

Two cases must not be jumped over. The first is a device that is taking bytes. Its `due` is -1, which makes the computed wait negative, so the lower bound of 5 applies. This matters for a package of a single packet: everything may be queued at once, and the next alarm may then be the install watchdog. Jumping straight to that alarm would wake the run before the device had taken its bytes.

The second case is a device that is asked during the visits themselves, typically because another one has just reported and made room. It is in `rig->asked` but not yet in `playing`, so the wait computed from `playing` knows nothing about it. With one update at a time that wait could reach as far as the new device's own watchdog, and the device would be failed before it had a chance to answer. The loop therefore compares `asked` with `rig->asked.size()` after the visits and takes a single step of 5 ms when someone is waiting. That is also when such a device answers under the present lines.

An alarm of -1 means that the run wants no wake. If the run is over, the loop ends after one more short step, as it does today. If the run is stuck without an alarm, the lower bound of 5 keeps the clock moving until the limit of 120 seconds, and the existing message that the run never ended still appears. A device that resets its connection needs no special treatment, since its next packet is probably due within one 5 ms step and the alarm then keeps the jump just as short.

The package file is a smaller cost of the same kind. `package` calls `writePackage` every time, and that fills the bytes one by one before writing them. The path is made of the name and the size, and the content depends on the size alone, so an existing file at that path already holds the right bytes. Writing it only when it does not exist is enough. A test that needs a different package of the same size passes another name, which gives another path.

What a test should pin down is that the list stays small, since a later change could easily keep finished devices in it again without any result looking wrong. Right after new devices are added, `play` now verifies that `playing` is no longer than `rig->run.updatesAtOnce()`. This holds because each entry is a device in flight, and it leaves the list no later than the visit in which it stops being one. I prefer this to a time limit on the test, which would depend on the machine.

I also add a row with 200 devices at `UpdateRun::DefaultUpdatesAtOnce`, which is 4. The present rows cover one at a time and 16 at a time, but not the number a run uses when nobody sets it. This row lasts longer in simulated time than the one with 16, so it gains most from a loop whose cost follows the devices in flight. I expect it to end well inside the 120 seconds, because four devices share the waiting. The checks it goes through are those of the existing rows.

@@ -24,6 +24,15 @@
 
 enum Fault { Healthy, Silent, ResetAt37, StopsReading, NoReport };
 
+// A device that answered its request and has something left to do.
+struct Playing
+{
+    const Dev *dev;
+    Fault fault;
+    int line;     // its connection; -1 until it has connected back
+    qint64 due;   // when it connects back, then when it reports; -1 while it takes bytes
+};
+
 // A package of size bytes for devices that ask for it in writes of piece bytes, early: while it is being measured.
 struct Served { int size, devices, piece; bool early; };
 
@@ -41,48 +50,80 @@
     QString package(int size, const QString &name = QStringLiteral("package"))
     {
         const QString path = dir.filePath(name + QString::number(size));
-        writePackage(path, size);
+        // The name and the size settle the bytes, and runs only read them: written once.
+        if (!QFile::exists(path))
+            writePackage(path, size);
         return path;
     }
-    // Plays the devices of the run under way until its summary, 5 ms at a time:
-    // each answers its request, connects back 50 ms later, asks for the
-    // package and reports it installed 20 ms after its last byte, but for its fault.
+    // Does what the device has to do by now; false once it has nothing left to do.
+    bool act(Playing &device, qint64 size)
+    {
+        if (device.due > rig->clockMs)
+            return true;
+        if (device.line < 0) {
+            device.line = rig->join(QHostAddress(device.dev->ip()));
+            rig->send(device.line, Request);
+            device.due = -1;
+            return true;
+        }
+        RunRig::Line &line = rig->lines[device.line];
+        if (line.took >= 44 + 36 * 8192 && device.fault == ResetAt37) {
+            line.end = RunRig::Line::Reset;   // while its 37th packet is on the way
+            return false;
+        }
+        if (line.took >= 44 + 36 * 8192 && device.fault == StopsReading) {
+            line.reading = false;
+            return false;
+        }
+        if (line.took != 44 + size)
+            return true;
+        if (device.fault == NoReport)
+            return false;
+        if (device.due < 0) {
+            device.due = rig->clockMs + 20;
+            return true;
+        }
+        rig->send(device.line, Installed);
+        return false;
+    }
+    // How long until one of those devices acts or the run wakes, in whole
+    // steps of 5 ms; a single step while a device takes bytes.
+    qint64 idleTime(const QList<Playing> &playing) const
+    {
+        qint64 next = rig->alarm;
+        for (const Playing &device : playing)
+            next = qMin(next, device.due);
+        return qMax<qint64>(5, (next - rig->clockMs + 4) / 5 * 5);
+    }
+    // Plays the devices of the run under way until its summary, in steps of
+    // 5 ms, the idle ones taken together: each answers its request, connects
+    // back 50 ms later, asks for the package and reports it installed 20 ms
+    // after its last byte, but for its fault.
     void play(const QList<Dev *> &devices, const QList<Fault> &faults, qint64 size)
     {
         QSignalSpy over(&rig->run, SIGNAL(updateAllFinishMsg(int,int)));
         QHash<QString, int> index;
         for (const Dev *dev : devices)
             index.insert(dev->mac(), index.size());
-        struct Playing { int device; int line; qint64 due; };   // due: to connect back, then to report
         QList<Playing> playing;
-        for (int asked = 0; over.isEmpty() && rig->clockMs < 120 * 1000; rig->pass(5)) {
+        int asked = 0;
+        while (over.isEmpty() && rig->clockMs < 120 * 1000) {
             for (; asked < rig->asked.size(); ++asked) {
                 const int i = index.value(rig->asked.at(asked));
                 if (faults.value(i) == Silent)
                     continue;
                 rig->run.updateBegun(QHostAddress(devices[i]->ip()), devices[i]->mac().toLatin1());
-                playing.append({i, -1, rig->clockMs + 50});
+                playing.append(Playing{devices[i], faults.value(i), -1, rig->clockMs + 50});
             }
-            for (Playing &device : playing) {
-                const Fault fault = faults.value(device.device);
-                if (device.line < 0) {
-                    if (rig->clockMs < device.due)
-                        continue;
-                    device.line = rig->join(QHostAddress(devices[device.device]->ip()));
-                    rig->send(device.line, Request);
-                    device.due = -1;
-                    continue;
-                }
-                RunRig::Line &line = rig->lines[device.line];
-                if (line.took >= 44 + 36 * 8192 && fault == ResetAt37)
-                    line.end = RunRig::Line::Reset;   // while its 37th packet is on the way
-                else if (line.took >= 44 + 36 * 8192 && fault == StopsReading)
-                    line.reading = false;
-                else if (line.took == 44 + size && fault != NoReport && device.due < 0)
-                    device.due = rig->clockMs + 20;
-                else if (line.took == 44 + size && device.due >= 0 && rig->clockMs >= device.due)
-                    rig->send(device.line, Installed);
+            QVERIFY2(playing.size() <= rig->run.updatesAtOnce(), "more devices played than are in flight");
+            for (auto device = playing.begin(); device != playing.end();) {
+                if (act(*device, size))
+                    ++device;
+                else
+                    device = playing.erase(device);
             }
+            // A device asked just now answers at the next step.
+            rig->pass(asked < rig->asked.size() ? 5 : idleTime(playing));
         }
         QVERIFY2(!over.isEmpty(), "the run never ended");
     }
@@ -166,6 +207,7 @@
         QTest::addColumn<int>("atOnce");
         QTest::newRow("10 devices, one at a time") << 10 << 1;
         QTest::newRow("200 devices, 16 at a time") << 200 << 16;
+        QTest::newRow("200 devices, the default number at a time") << 200 << UpdateRun::DefaultUpdatesAtOnce;
     }
 
     void a_site_updates_n_at_a_time_and_names_each_failure()
